The horizontal extents of the marks assume that values grow towards the right of the screen. On an inverted bottom axis, or a spectrum chart shown in nm, where positions are in eV, they fall. The limits then leave out the part of a mark that should stay in view, and a mark wider than the axis is still counted. A spectrum mark's width is also compared with the axis span in a different unit. The extents should hold for both axis directions and compare widths in the chart's own unit. Results on a rightward-growing MO axis must stay the same.

The two horizontal extents tell a caller how far the bottom axis must reach so that each mark that fits shows its left end and roughly ten pixels of text. `GetMinVisibleLeft` takes the smallest `Left()`, and `GetMaxVisibleRight` takes the greatest `Left()` plus `MinVisWidth()`. Both formulas rest on the assumption that a step to the right on the screen is a step to a larger axis value.

That assumption fails in two situations. The first is an inverted bottom axis, which the axis options and the linear test axes both allow for. The second is a spectrum chart that shows nm. Positions there are held in eV, so the eV value falls as the wavelength grows to the right. In both cases `PixelsToAxis` and `MinVisWidth()` are negative, because they subtract the value at a pixel further left from the value at pixel 100.

Take an inverted axis with 2 units per pixel, so that `MinVisWidth()` is -20, and a single mark with `Left()` at -300. Its text runs to the right on the screen, which means from -300 down to smaller values. Today the minimum is -300 and the maximum is -320, so the two limits are the wrong way round. An axis that starts at -300 shows nothing of the mark except its left edge. With the change, the minimum is -320 and the maximum is -300, which is the stretch that the first ten pixels occupy.

The other end goes wrong too. With `Left()` at 1200 on the same axis, `GetMaxVisibleRight` gives 1180 today, so the left end of the mark falls outside an axis that stops there. The new result is 1200. The diagram's layout and its painter combine these two results with the columns' own range to choose the horizontal limits, so a wrong value here probably shows up directly as a cropped annotation.

The filter in `TakesPartInWidth` has the same weakness. It compares `Right() - Left()` with the axis span, and on a falling axis that difference is negative and can never exceed a span. A 600 pixel mark on the axis above gives -1200, which passes against a span of 1000, although the same mark is left out when the axis runs the other way. Taking the absolute difference gives 1200 in both directions, so the mark is left out in both.

For spectrum marks a sign fix alone is not enough. `Left()` and `Right()` are in eV, while `ChartAxisSpan` reports the span of the chart's axis, which I take to be in the unit that the chart shows. A mark from 3 eV to 2.5 eV is about 83 nm wide. Today the comparison sees -0.5 against a span of, say, 60 nm and lets the mark in, and a plain absolute value would still see only 0.5. I therefore convert both ends into the unit from `SpectrEnergyUnit()` and then subtract. Converting the difference itself would be wrong, because energy and wavelength are not proportional.

I considered making `MinVisWidth()` return an absolute value. It is a public virtual method, and its sign is useful: it says which way the ten pixels extend in axis values. With the sign lost, `GetMaxVisibleRight` would still add the width on the wrong side of `Left()`. Swapping the two results at the end would not help either, because the smallest and the greatest have to be chosen from each mark's own lower and upper end. So I keep `MinVisWidth()` as it is and only document the sign next to it.

The sign is interpreted in one small helper, which returns the lower and upper end of the stretch a mark needs. `GetMinVisibleLeft` uses the lower end and `GetMaxVisibleRight` the upper one. Keeping this in one place means that the two extents cannot disagree about the direction. A second helper gives the width for the fit test. Both can be local to this source file, since they need only public members of the marks.

On an axis that grows to the right the arithmetic does not change. The helper returns `Left()` and `Left() + MinVisWidth()`, the same expressions as now, and the absolute value of a positive width is that width. A spectrum chart in eV skips the conversion altogether, so no rounding creeps in there. The rule that a wide mark counts only by its left end also stays, because the full width is used for the fit test and not for the extents.

NaN needs care. The negated comparison in `TakesPartInWidth` deliberately lets a NaN width or span count as fitting, and the absolute value of NaN is still NaN, so that holds. In the helper I test for a width below zero, so a NaN width falls through to the ordinary branch and gives the same values as today. A zero width, as on a mark without a chart, also takes that branch and yields two equal ends.

One approximation remains as it is. `MinVisWidth()` measures between screen x 90 and 100, and on an nm axis ten pixels elsewhere cover a different amount of eV. The direction is right for every mark on such an axis, but the reserved length is only approximate away from that place. Measuring at the mark would alter the numbers slightly for charts that work correctly now, so I leave it out.

A test should use `TLinearChartAxes` with `XInverted` set and pin the pair -320 and -300 for the mark at -300, and 1200 as the upper extent for the mark at 1200. It should also check that a mark wider than the span is ignored in both axis directions, and repeat the ordinary axis to show equal results before and after. A spectrum chart in nm with a mark wider than the shown range would cover the conversion. Whether the document options in the test fixtures make it easy to select nm still has to be checked.

@@ -4,7 +4,9 @@
  * works out its screen box and turn once per question in TScreenPlacement; hit tests, selection
  * and connection points all go through it. TSpectrMark keeps its middle instead of its left end
  * and derives Left and Right through the screen. The mark lists gather the horizontal and vertical
- * extents of the marks that fit within the chart's axis spans.
+ * extents of the marks that fit within the chart's axis spans. The horizontal ones hold for bottom
+ * axes that run either way: on an inverted axis, and for eV positions on a chart in nm, the values
+ * fall towards the right of the screen.
  */
 #include "document/marks.h"
 
@@ -144,7 +146,9 @@
 
 double TMoMark::PixelsToAxis(int pixels) const { return XScreenToValue(100) - XScreenToValue(100 - pixels); }
 
-// Ten pixels measured between screen x 90 and 100.
+// Ten pixels measured between screen x 90 and 100. Like every PixelsToAxis length it is negative
+// where the values fall towards the right of the screen; the sign tells the mark lists on which
+// side of Left the mark lies.
 double TMoMark::MinVisWidth() const { return XScreenToValue(100) - XScreenToValue(90); }
 
 double TMoMark::Right() const { return Left() + PixelsToAxis(Width()); }
@@ -393,6 +397,40 @@
 
 // ---- lists ------------------------------------------------------------------------------------
 
+namespace {
+// The stretch of the bottom axis that shows a mark's left end and the ten pixels beside it, in the
+// units of Left; Low is the smaller value whichever way the axis runs.
+struct TVisibleStretch {
+  double Low, High;
+};
+
+TVisibleStretch VisibleStretchOf(const TMoMark& mark) {
+  const double l = mark.Left();
+  const double w = mark.MinVisWidth();
+  // The values fall towards the right, so the ten pixels lie below Left: with Left at -300 and a
+  // width of -20 the stretch is -320 to -300.
+  if (w < 0) return TVisibleStretch{l + w, l};
+  // A NaN width comes here as well and leaves Low at Left.
+  return TVisibleStretch{l, l + w};
+}
+
+// The mark's whole width in the unit of the chart's bottom axis, without a sign, so that it can be
+// compared with ChartAxisSpan.
+double WidthOnBottomAxis(const TMoMark& mark) {
+  double l = mark.Left(), r = mark.Right();
+  if (mark.IsOnSpectrumChart()) {
+    const int unit = mark.SpectrEnergyUnit();
+    // Both ends are converted before they are subtracted, because a difference of eV has no fixed
+    // length in nm.
+    if (unit != TToolComponent::DefEnergyUnit()) {
+      l = ConvertEnergy(TToolComponent::DefEnergyUnit(), unit, l);
+      r = ConvertEnergy(TToolComponent::DefEnergyUnit(), unit, r);
+    }
+  }
+  return std::fabs(r - l);
+}
+}  // namespace
+
 TMoMarks::TMoMarks(TWorkMo* workMo, TWholeAllGraphicTools* tools, IChartAxes* chart)
     : TToolComponents(workMo, tools, chart) {}
 
@@ -412,10 +450,10 @@
 bool TMoMarks::TakesPartInWidth(const TMoMark& mark) const {
   if (!mark.IsCanBeDrawn()) return false;
   const IChartAxes* chart = ParentMoChart ? ParentMoChart : mark.ParentMoChart;
-  // A mark wider than the bottom axis' span is left out. The negated comparison lets a NaN width
-  // or span count as fitting. The list's chart is preferred, and the mark's own chart is used
-  // otherwise.
-  return !(mark.Right() - mark.Left() > ChartAxisSpan(chart, true));
+  // A mark wider than the bottom axis' span is left out, whichever way the axis runs. The negated
+  // comparison lets a NaN width or span count as fitting. The list's chart is preferred, and the
+  // mark's own chart is used otherwise.
+  return !(WidthOnBottomAxis(mark) > ChartAxisSpan(chart, true));
 }
 
 double TMoMarks::GetMinVisibleLeft() const {
@@ -424,10 +462,11 @@
   for (int i = 0; i < Count(); ++i) {
     const TMoMark& m = *Get(i);
     if (!TakesPartInWidth(m)) continue;
-    const double l = m.Left();
-    // The first mark that fits replaces the starting value, so a single mark with Left 2e7 gives
-    // 2e7, not 1e7.
-    r = any ? std::min(r, l) : l;
+    // Left itself on an axis that grows to the right, ten pixels beside it on one that falls.
+    const double low = VisibleStretchOf(m).Low;
+    // The first mark that fits replaces the starting value, so a single mark whose stretch starts
+    // at 2e7 gives 2e7, not 1e7.
+    r = any ? std::min(r, low) : low;
     any = true;
   }
   return r;
@@ -439,9 +478,10 @@
   for (int i = 0; i < Count(); ++i) {
     const TMoMark& m = *Get(i);
     if (!TakesPartInWidth(m)) continue;
-    // Uses Left plus ten pixels rather than Right, so a wide mark counts only by its left end.
-    const double x = m.Left() + m.MinVisWidth();
-    r = any ? std::max(r, x) : x;
+    // Uses the ten pixels beside Left rather than Right, so a wide mark counts only by its left
+    // end. On an axis that falls to the right, Left itself is the upper end.
+    const double high = VisibleStretchOf(m).High;
+    r = any ? std::max(r, high) : high;
     any = true;
   }
   return r;
